When the guard of the game folder refuses a script's read or write, the refusal carries only the event and its path. An empty path, a path that starts elsewhere, a link that leads out, a missing game folder and a descriptor the game does not hold all read alike, so a game author has to guess what to fix. Please have every refusal from the two checks also say in plain words why it was refused, after the text it has today. What is allowed or refused, and the category of each refusal, must stay as it is.

`stays_inside` knows exactly why a path fails, and then throws that knowledge away. It returns false when there is no usable folder handle, when the path is empty or holds a null byte, when `name_in_folder` finds no name for it, and when the kernel's walk answers `refused`. These are four separate exits, and all of them give the same bool.

`check_write` and `check_read` can therefore only call `refuse` with `describe(event, path)`, whichever exit was taken. `refuse` raises a `PermissionError` in the calling script and writes one log line, so this text is what a game author has to work from. A script that passes an empty string by mistake and a script whose save folder is a link to another disk have quite different repairs ahead, but nothing in the refusal separates them.

The least intrusive remedy is to keep the cause as a value until the refusal is composed. I add a file-local enum, `Standing`, with one value for a path that stays inside and one for each cause of refusal. A function `judge` does what the body of `stays_inside` does now, with the same tests in the same order, but it returns a `Standing`. `stays_inside` becomes a comparison with `Standing::Inside`, so its signature and its answers are unchanged for anyone who calls it.

The other way would be to leave `stays_inside` alone and work out the reason afterwards, only on the refusing path. I decide against that because it asks every question twice. The comment in that function says the kernel judges the path link by link at every use, so a second walk could meet a folder that has changed meanwhile, and the refusal could then give a reason that was not the one that refused. With `judge`, the answer and the reason come from one pass.

Three of the present exits each cover more than one cause, and I split them. `folder_here` returns null both when no folder is set and, probably, when the folder's descriptor is not open. Looking at `guarded().folder.empty()` tells the two apart, and they are different problems: one is in how the game was started, the other is in the folder itself. The combined test for an empty path and a null byte also becomes two tests, since the words for them differ.

A missing name has two sources as well. An absolute path has to start with `state.folder` or `state.given`, as the end of `name_in_folder` shows. A relative path is probably taken from the working folder, so it can only fail there because of that folder. I ask `fs::path(bytes).is_relative()` and give a separate reason for each. For the relative case I write that the working folder is "not known to be" in the game folder, because reading the working folder may itself fail, and that wording is true either way.

Take a write with the path `/tmp/out.txt` while the game folder is `/games/demo` and open. Today `name_in_folder` gives nothing, `stays_inside` returns false, and the detail is whatever `describe` makes of the event and `/tmp/out.txt`. With the new code `judge` returns `Standing::Elsewhere`, and the same detail is followed by ": the path does not start with the game folder's path". The return value of the check is still the -1 that `refuse` answers.

Now take a write with an empty path in the same folder. Today `bytes.empty()` makes `stays_inside` false, and the detail ends after whatever `describe` shows for an empty path, which is easily overlooked in a log. With the new code the result is `Standing::EmptyPath`, and the detail ends with ": the path is empty". That points straight at an unset variable in the script.

Descriptors need reasons of their own. In `check_write`, a descriptor that the game does not own keeps `Reach::Descriptors` and gets `Standing::ForeignDescriptor`. One that the game owns is refused today either because its target lies outside the folder, or because there is no target although targets can be told in this process. I separate these two. If no game folder is set, I say that instead, because "outside the game folder" would mislead when there is no such folder.

An argument of kind `Absent` is judged as ".", exactly as now, so the reasons for it speak of the working folder or the game folder and never of a path the script did not give. Kind `Other` never reaches `judge`. In both checks the variable starts as `Standing::NoPath` and keeps that value, which says that the argument cannot be read as a path.

Reading needs one more phrase. `check_read` also lets a text path through when `in_readable_place` accepts it, so a reason that speaks only of the game folder would tell half the story. When a text path is refused there, I add that no other place game code may read holds it. The order stays as it is: the game folder is judged first, and `in_readable_place` is asked only if that fails.

I considered printing where the path leads after its links are resolved. I leave that out, because the text goes to the calling script as an exception and the cause alone is enough to act on. The reasons are fixed sentences from one function, `reason`, so they stay consistent between the two checks and are easy to change. `explained` puts the output of `describe` first and the reason after it, so anything that looks at the start of the detail still finds what it finds today.

For callers little changes. The audit rules and the gates of `os` use these checks for their return value, comparing it with zero or passing it on, and that value is 0 or -1 in the same cases as before. What they will notice is the longer text in the exception and in the log line. Whether any existing test compares that text in full still has to be checked; one that looks for the event or the path should be unaffected.

A test should pin down one refusal for each cause: no folder set, an empty path, a null byte, an absolute path elsewhere, a link leading out, a relative path from a working folder outside, and a descriptor the game does not hold. Each should check that the message keeps its old beginning and ends with the expected reason. It is also worth asserting that a dangling link which stays inside is still allowed for writing, and that a file in the standard library is still readable, because `judge` now stands between those cases and their answer.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,41 @@
     // The folder's descriptor, opened at the first check.
     std::optional<velkoran::GameFolder> handle;
 };
+
+// How an argument stands to the game folder: in it, or why it is refused.
+enum class Standing {
+    Inside,
+    NoFolder,
+    ClosedFolder,
+    EmptyPath,
+    NullByte,
+    WorkingElsewhere,
+    Elsewhere,
+    LeadsOut,
+    ForeignDescriptor,
+    DescriptorOutside,
+    DescriptorNowhere,
+    NoPath
+};
+
+// The words of a refusal for it. They name no place: the script that is refused reads them.
+std::string_view reason(Standing standing) {
+    switch (standing) {
+        case Standing::Inside: break;
+        case Standing::NoFolder: return "no game folder is set";
+        case Standing::ClosedFolder: return "the game folder cannot be opened";
+        case Standing::EmptyPath: return "the path is empty";
+        case Standing::NullByte: return "the path holds a null byte";
+        case Standing::WorkingElsewhere: return "the working folder is not known to be in the game folder";
+        case Standing::Elsewhere: return "the path does not start with the game folder's path";
+        case Standing::LeadsOut: return "a link or \"..\" on the way leads out of the game folder";
+        case Standing::ForeignDescriptor: return "the descriptor is not one the game holds open";
+        case Standing::DescriptorOutside: return "the descriptor leads outside the game folder";
+        case Standing::DescriptorNowhere: return "the descriptor is not known to lead to a file or folder";
+        case Standing::NoPath: return "the argument cannot be read as a path";
+    }
+    return "the path is in the game folder";
+}
 
 GuardedFolder& guarded() {
     static GuardedFolder state;
@@ -66,6 +102,28 @@
     }
     if (std::optional<std::string> rest = rest_after(path, state.folder)) return rest;
     return rest_after(path, state.given);
+}
+
+// How an operation at the path stands to the game folder.
+Standing judge(const std::string& bytes, bool follow_last) {
+    const velkoran::GameFolder* handle = folder_here();
+    if (handle == nullptr) return guarded().folder.empty() ? Standing::NoFolder : Standing::ClosedFolder;
+    if (bytes.empty()) return Standing::EmptyPath;
+    if (bytes.find('\0') != std::string::npos) return Standing::NullByte;
+    const std::optional<std::string> name = name_in_folder(bytes);
+    if (!name) return fs::path(bytes).is_relative() ? Standing::WorkingElsewhere : Standing::Elsewhere;
+    // Judged by the kernel's own walk beneath the folder, link by link, at every use. A walk that fails
+    // for another reason (a folder on the way missing) fails the same way in the call itself.
+    const bool refused = handle->check(*name, follow_last) == velkoran::GameFolder::Outcome::refused;
+    return refused ? Standing::LeadsOut : Standing::Inside;
+}
+
+// The event and its path, then why it is refused.
+std::string explained(std::string_view event, const PathArgument& path, Standing standing) {
+    std::string detail = describe(event, path);
+    detail += ": ";
+    detail += reason(standing);
+    return detail;
 }
 
 // Whether the path leads into one of the readable places (resolved once).
@@ -109,21 +167,14 @@
 }
 
 bool GameFolderGuard::stays_inside(const std::string& bytes, bool follow_last) {
-    const velkoran::GameFolder* handle = folder_here();
-    if (handle == nullptr) return false;
-    if (bytes.empty() || bytes.find('\0') != std::string::npos) return false;
-    const std::optional<std::string> name = name_in_folder(bytes);
-    if (!name) return false;
-    // Judged by the kernel's own walk beneath the folder, link by link, at every use. A walk that fails
-    // for another reason (a folder on the way missing) fails the same way in the call itself.
-    return handle->check(*name, follow_last) != velkoran::GameFolder::Outcome::refused;
+    return judge(bytes, follow_last) == Standing::Inside;
 }
 
 int GameFolderGuard::check_write(std::string_view event, const PathArgument& path, bool follow_last,
                                  Reach reach) {
     if (path.kind == PathArgument::Kind::Descriptor) {
         if (!DescriptorLedger::game_owns(path.descriptor)) {
-            return refuse(Reach::Descriptors, describe(event, path));
+            return refuse(Reach::Descriptors, explained(event, path, Standing::ForeignDescriptor));
         }
         // An open descriptor's path is where it already leads, no link left in it.
         const std::optional<fs::path> target = DescriptorLedger::target(path.descriptor);
@@ -131,28 +182,38 @@
         // A process of its own root, without /proc, cannot tell where a descriptor leads: one of the
         // game's own was opened for writing in its folder, the only place its root lets it write.
         if (!target && !DescriptorLedger::targets_known()) return 0;
-        return refuse(reach, describe(event, path));
-    }
-    if (path.kind == PathArgument::Kind::Text && stays_inside(path.bytes, follow_last)) return 0;
-    if (path.kind == PathArgument::Kind::Absent && stays_inside(".", true)) return 0;
-    return refuse(reach, describe(event, path));
+        Standing led = Standing::DescriptorOutside;
+        if (!target) led = Standing::DescriptorNowhere;
+        else if (guarded().folder.empty()) led = Standing::NoFolder;
+        return refuse(reach, explained(event, path, led));
+    }
+    Standing standing = Standing::NoPath;
+    if (path.kind == PathArgument::Kind::Text) standing = judge(path.bytes, follow_last);
+    if (path.kind == PathArgument::Kind::Absent) standing = judge(".", true);
+    if (standing == Standing::Inside) return 0;
+    return refuse(reach, explained(event, path, standing));
 }
 
 int GameFolderGuard::check_read(std::string_view event, const PathArgument& path) {
+    Standing standing = Standing::NoPath;
     switch (path.kind) {
         case PathArgument::Kind::Descriptor:
             if (DescriptorLedger::game_owns(path.descriptor)) return 0;
-            return refuse(Reach::Descriptors, describe(event, path));
+            return refuse(Reach::Descriptors, explained(event, path, Standing::ForeignDescriptor));
         case PathArgument::Kind::Text:
-            if (stays_inside(path.bytes, true) || in_readable_place(path.bytes)) return 0;
+            standing = judge(path.bytes, true);
+            if (standing == Standing::Inside || in_readable_place(path.bytes)) return 0;
             break;
         case PathArgument::Kind::Absent:
-            if (stays_inside(".", true)) return 0;
+            standing = judge(".", true);
+            if (standing == Standing::Inside) return 0;
             break;
         case PathArgument::Kind::Other:
             break;
     }
-    return refuse(Reach::Reading, describe(event, path));
+    std::string detail = explained(event, path, standing);
+    if (path.kind == PathArgument::Kind::Text) detail += ", and no other place game code may read holds it";
+    return refuse(Reach::Reading, detail);
 }
 
 }  // namespace tamrel::script::boundary
